The LocalFiles tests check that a file one byte over the size limit is refused, but no test reads a file that sits at the limit. A reader that refused large but permitted levels, or cut them short, would go unnoticed. Please cover files at the limit and one byte below it, and check that they come back complete, from first byte to last.

The size check on `res/huge.xml` pins down one side of the boundary only. The test writes `<room/>`, stretches the file to `engine::BoundedFile::kDefaultLimit + 1` bytes and expects no value from `readFile`. The headers promise the other side as well: `Files::readFile` reads regular files up to `BoundedFile::kDefaultLimit`, and `TooLarge` means more than the limit. So a file of exactly that size has to be read.

With `kDefaultLimit` at 64 << 20, the refused file is 67108865 bytes long. Suppose the reader compared with "at least the limit" instead of "more than the limit". The 67108865-byte file would still be refused, so this check would still pass, while a legitimate file of 67108864 bytes would be refused too. With the new test, sizes 67108863 and 67108864 must both give a value, and that wrong comparison fails at the second size.

Having a value is not enough, because a reader could also stop early and return what it has. I therefore want recognisable bytes at both ends of the file. The fixture gets `writeSized`, which writes a head, lets `resize_file` fill the middle with zero bytes, and appends a tail so that the total is exactly the requested size. Building the same contents as one string and passing it to `write` would also work, but it would need another 64 MiB in memory for bytes that carry no information. The huge file can use the same helper with an empty tail: its length stays `kDefaultLimit + 1` and it still starts with `<room/>`, so that check keeps its meaning.

The test first compares `fs::file_size` with the intended size, so a mistake in the helper or a full disk shows up as a setup failure and not as a reader failure. It then checks the length of the result, the head, the tail, and that the first non-zero byte after the head is where the tail begins. I compare these parts and not the whole strings, because a failed `EXPECT_EQ` on two 64 MiB strings could flood the output. The presence and length checks are `ASSERT`s, since the later `substr` calls rely on them.

Both sizes go through the same name, `res/big.xml`. That is safe because `write` opens the file with a plain `std::ofstream`, which truncates it before the second round. The helper does require that head and tail fit into the size together, and its comment says so. The cost is two reads of about 64 MiB each, which I accept because the limit is a fixed constant and `LocalFiles` offers no way to lower it. Nothing outside the tests has to change, as the expectations follow from the documented limit.

@@ -54,6 +54,16 @@
     void write(const std::string& name, const std::string& contents) {
         std::ofstream out(root / name, std::ios::binary);
         out << contents;
+    }
+
+    // A file of exactly `size` bytes: `head`, then zero bytes, then `tail`. The two must fit into
+    // `size` together. resize_file fills the middle, so a big file needs no big string here.
+    void writeSized(const std::string& name, const std::string& head, const std::string& tail,
+                    size_t size) {
+        write(name, head);
+        fs::resize_file(root / name, size - tail.size());
+        std::ofstream out(root / name, std::ios::binary | std::ios::app);
+        out << tail;
     }
 
     fs::path root;
@@ -124,15 +134,33 @@
     // so neither may be read like a plain file.
     ASSERT_EQ(::mkfifo((root / "res/fifo.xml").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root / "res/zero.xml");
-    write("res/huge.xml", "<room/>");
     // One byte past the limit is the smallest size that must be refused.
-    fs::resize_file(root / "res/huge.xml", engine::BoundedFile::kDefaultLimit + 1);
+    writeSized("res/huge.xml", "<room/>", "", engine::BoundedFile::kDefaultLimit + 1);
     const LocalFiles files(root.string());
     ::alarm(20);  // a read that waits ends the test rather than hanging the suite
     for (const char* name : {"res/fifo.xml", "res/zero.xml", "res/huge.xml"}) {
         EXPECT_FALSE(files.readFile(files.fullPath(name)).has_value()) << name;
     }
     ::alarm(0);
+}
+
+TEST_F(LocalFilesTest, FilesUpToTheBoundAreReadWhole) {
+    const std::string head = "<level>";
+    const std::string tail = "</level>";
+    const size_t limit = engine::BoundedFile::kDefaultLimit;
+    const LocalFiles files(root.string());
+    // The limit itself is the largest size that must still be read.
+    for (const size_t size : {limit - 1, limit}) {
+        writeSized("res/big.xml", head, tail, size);
+        ASSERT_EQ(fs::file_size(root / "res/big.xml"), size);
+        const auto contents = files.readFile(files.fullPath("res/big.xml"));
+        ASSERT_TRUE(contents.has_value()) << size;
+        // Checked in parts, since comparing whole strings could print all of them on a failure.
+        ASSERT_EQ(contents->size(), size);
+        EXPECT_EQ(contents->substr(0, head.size()), head) << size;
+        EXPECT_EQ(contents->find_first_not_of('\0', head.size()), size - tail.size());
+        EXPECT_EQ(contents->substr(size - tail.size()), tail) << size;
+    }
 }
 
 TEST_F(LocalFilesTest, ExistsForFilesAndFoldersOnly) {
